When a phone is emulated, the log warns if the phone's screen does not fit the display, but only the first monitor is measured. On a desktop with several monitors, the warning can appear although another monitor has enough room. It can also be missing although another monitor is too small. Please take every connected monitor into account. If the screen fits on some monitors only, the log should say which are too small and which have room. If it fits on none of several, the log should list them and name the one that shows the most. With one monitor, the message stays as it is.

The check in reportLargerThanDisplay asks GDK for the monitor list and then reads only item 0. If the profile's screen fits that geometry, the function returns silently, otherwise it logs that the screen is larger than "this display". The rest of the list plays no part in either outcome. That is accurate with one monitor and arbitrary with two, because the answer then depends on which monitor happens to come first.

Take a 400x900 screen with a 1366x768 laptop panel as item 0 and a 2560x1440 monitor as item 1. Today the height comparison fails, since 900 is more than 768, and the log says the screen is larger than this display (1366x768). It never mentions that the second monitor has room. With the two monitors in the opposite order, the comparison succeeds at once and nothing is logged, although a window on the laptop panel is cut off.

The function runs when the constructor calls it, and it does not know which monitor will hold the window. GTK 4 also leaves the placement of a window to the window system, so I cannot pick the roomy monitor on the user's behalf. What the log can do is give the facts the user needs to move the window. This means measuring every monitor and sorting each one into those that fit and those that are too small.

The simplest alternative is to stay silent as soon as any monitor fits. I reject it because the window may still open on the small one, and the user would then see a truncated phone without any explanation. Another alternative is one line per monitor that is too small, but this repeats the profile's name and size and still leaves the user to work out where the screen does fit. A single line that covers both groups reads better.

So there are four outcomes. If no monitor is too small, nothing is logged, and this also covers a missing display or an empty monitor list, because the loop then adds nothing to tooSmall. If some fit and some do not, one line lists both groups. If there are several monitors and none fits, one line lists them all and names the one that shows the most of the screen. If there is exactly one monitor and it is too small, the existing message is logged with the same wording and the same numbers.

For the example above, suppose the connectors are eDP-1 and DP-2. The new line then says that the 400x900 screen does not fit on eDP-1 1366x768 but fits on DP-2 2560x1440, and that it is fully visible only there. Swapping the two monitors in the list gives the same text, because each group holds one entry. With more entries in a group, the order inside that group follows GDK's list, which is harmless.

When nothing fits, I need a measure for "shows the most". Comparing monitor areas would be misleading, because a very wide monitor can be large and still show little of a tall screen. I therefore multiply the smaller of the two widths by the smaller of the two heights, which is the area of the screen that can be seen at once. For a 1024x1366 screen, a 1366x768 monitor shows 1024 by 768, or 786432 square points, and a 1920x1080 monitor shows 1024 by 1080, or 1105920. The second one is named. On a tie the strict comparison keeps the earlier monitor.

The user has to recognise the monitors, and sizes alone do not help when two of them are alike. The connector name from GDK, such as DP-2, is short and matches what display settings often show. GDK may return null for it, so monitorText falls back to the size alone instead of passing a null pointer to strprintf. I leave out the manufacturer and the model, which would make the line longer without making the choice clearer.

Ownership needs a little care now that there is a loop. g_list_model_get_item returns a reference that the caller owns, and the present code releases it by hand after reading the geometry. In the loop I hold it in GObjectRef through adopt, which takes over that reference and drops it at the end of each pass. The connector string belongs to the monitor, so monitorText copies it into a std::string while the monitor is still held.

The signature of reportLargerThanDisplay stays as it is, so the header does not change, and the two helpers live in an unnamed namespace in this file. The callers that install the chrome and ask it for the window content are not affected, since the only difference is in what reaches the log. The comment at the top of the file does not mention the check at all, so I add it there, and the comment above the function has to describe all monitors instead of the first one.

A test should pin down the single-monitor case first: a screen that is too tall gives exactly the old line, and one whose sides equal the monitor's sides gives none, because the comparisons are inclusive. With two monitors, it should check that the mixed line is the same in either order, that two roomy monitors give no line, and that the 1024x1366 example names the 1920x1080 monitor. The multi-monitor cases probably need a display server that can be configured with two outputs.

@@ -1,11 +1,15 @@
 /*
  * Decides from the optional device profile whether the window shows the root widget alone or under
  * emulated phone parts. The constructor provides the services in both cases, and only a profile
- * adds the phone emulation and the window size. windowContent then layers the status bar and
+ * adds the phone emulation, the window size and a log line when a connected monitor is too small
+ * for that size. windowContent then layers the status bar and
  * keyboard over the root, and the timer it starts ties the keyboard to the main web view once that
  * exists.
  */
 #include "platform/gtk/GtkScreenChrome.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Log.h"
 #include "platform/gtk/GtkKeyboardPanel.h"
@@ -15,6 +19,22 @@
 #include "platform/gtk/GtkWebView.h"
 
 namespace odl::gtk {
+
+namespace {
+
+// The monitor as the log names it: "DP-2 2560x1440", or the size alone without a connector name.
+std::string monitorText(GdkMonitor* monitor, const GdkRectangle& area) {
+  const std::string size = strprintf("%dx%d", area.width, area.height);
+  const char* connector = gdk_monitor_get_connector(monitor);
+  return connector ? strprintf("%s %s", connector, size.c_str()) : size;
+}
+
+// How much of `screen` a monitor of this area can show at once, in square points.
+double visiblePart(const Size& screen, const GdkRectangle& area) {
+  return std::min<double>(screen.width, area.width) * std::min<double>(screen.height, area.height);
+}
+
+}  // namespace
 
 // The status bar and keyboard are built from profile_, not from the parameter, which has been
 // moved from by then; this relies on profile_ being declared before them.
@@ -32,21 +52,51 @@
   reportLargerThanDisplay(*profile_);
 }
 
-// Measures only the first monitor in the list and logs when either side is too long: a 400x900
-// screen on a 1366x768 area fits in width but not in height.
+// Measures every monitor, since the window may open on any of them, and logs one line when either
+// side is too long for at least one: a 400x900 screen on a 1366x768 area fits in width but not in
+// height. With several monitors the line also says where the screen fits or, when it fits on
+// none, which monitor shows the most of it.
 void GtkScreenChrome::reportLargerThanDisplay(const DeviceProfile& profile) {
   GdkDisplay* display = gdk_display_get_default();
   GListModel* monitors = display ? gdk_display_get_monitors(display) : nullptr;
-  if (!monitors || g_list_model_get_n_items(monitors) == 0) return;
-  auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  g_object_unref(monitor);
-  if (profile.screen.width <= area.width && profile.screen.height <= area.height) return;
+  const guint count = monitors ? g_list_model_get_n_items(monitors) : 0;
+  const char* name = profile.name.c_str();
+  const Size& screen = profile.screen;
+  std::string fitting, tooSmall, bestText;
+  GdkRectangle best{};
+  for (guint i = 0; i < count; ++i) {
+    const auto monitor = GObjectRef<GdkMonitor>::adopt(
+        static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    const std::string text = monitorText(monitor.get(), area);
+    const bool fits = screen.width <= area.width && screen.height <= area.height;
+    std::string& list = fits ? fitting : tooSmall;
+    list += (list.empty() ? "" : ", ") + text;
+    if (i == 0 || visiblePart(screen, area) > visiblePart(screen, best)) {
+      best = area;
+      bestText = text;
+    }
+  }
+  if (tooSmall.empty()) return;
+  if (!fitting.empty()) {
+    log(strprintf(
+        "--device %s: the screen (%gx%g) does not fit on %s but fits on %s; the window keeps "
+        "the screen's size, so it is fully visible only there",
+        name, screen.width, screen.height, tooSmall.c_str(), fitting.c_str()));
+    return;
+  }
+  if (count > 1) {
+    log(strprintf(
+        "--device %s: the screen (%gx%g) does not fit on any display (%s); the window keeps "
+        "the screen's size, and %s shows the most of it",
+        name, screen.width, screen.height, tooSmall.c_str(), bestText.c_str()));
+    return;
+  }
   log(strprintf(
       "--device %s: the screen (%gx%g) is larger than this display (%dx%d); the window "
       "keeps the screen's size, so part of it lies outside the display",
-      profile.name.c_str(), profile.screen.width, profile.screen.height, area.width, area.height));
+      name, screen.width, screen.height, best.width, best.height));
 }
 
 GtkScreenChrome::~GtkScreenChrome() = default;
